PackFileList should stay compact in two situations where it currently stores both full paths per file. When the root already ends with a separator, as "/" or a Windows drive root does, files that AddBelow receives directly beneath that root fall back to the expensive form. SetRoot also expands the compactly held files, even when the new root and resource prefix still describe some of them exactly. Packing a whole drive, or moving to an enclosing or nested folder, therefore costs far more memory than needed. Source paths, resource paths, sizes and order must remain the same.

The point of this list is that a file below the root costs one small record plus its relative path in `text_`, while a file given by both paths costs a pair of full strings in `given_`. `AddBelow` decides which form a file gets, and `SetRoot` can later move a file from the first form to the second. Both take the expensive form more often than they need to.

The first case is in `AddBelow`. Its `joined` test requires `source.size() == root_.size() + 1 + rel.size()` and a `path::Separator()` at index `root_.size()`. That assumes a separator always has to be put after the root. The walk passes `path::Clean(path_)` to `SetRoot`, and cleaning keeps the separator of a bare root, so "/" on POSIX and "C:\" on Windows arrive with the separator already in place.

Take root "/", rel "a/b.png" and source "/a/b.png". The source has 8 bytes, but the present test wants 1 + 1 + 7 = 9, so `joined` is false and the file goes through `Add` as two strings. The same happens for every ordinary file below that root, which is the case where the list is likely to be longest. The resulting paths are correct, so nothing fails; the list just stops being compact.

The fix is to compute how many bytes precede the relative path instead of assuming the root size plus one. `headSize` returns `root.size()` when the root ends with a separator and `root.size() + 1` otherwise. For the example it returns 1, the expected size becomes 1 + 7 = 8, and the file is held as a record. An empty root does not count as ending with a separator, so it still gets one, as it does now.

`SourcePath` has to follow the same rule, because it currently pushes a separator unconditionally and would rebuild "//a/b.png" from that record. It therefore takes `from` from `headSize(root_)` and pushes the separator only when `from` is larger than the root. Having the test and the rebuild share one function matters more to me than the few lines it saves, since a disagreement between them would silently produce a wrong path.

The second case is in `SetRoot`. Today any change of root or prefix passes every record that is not `kGiven` to `Set`, with both paths built in full. That is safe, because the paths are rebuilt from members that are about to change. It is also more than necessary when the new pair still yields the same two paths from a different relative path.

For example, suppose the root is "/w/a", the prefix is "a/" and the held path is "b.png". The source is "/w/a/b.png" and the resource path is "a/b.png". After `SetRoot("/w", "")` the present code stores both strings. With the new code the head of "/w" is 3 bytes, the remainder of the source is "a/b.png", and the empty prefix joined with it gives "a/b.png" again, so the file stays a record with a 7-byte path. Moving the other way, from "/w" to "/w/a" with the prefix "a/", shortens "a/b.png" to "b.png", while a file such as "/w/c.png" no longer lies below the root and goes to `Set` as before.

I considered comparing the old and new roots once and shifting all records by a common piece of path. That needs separate handling for enclosing and nested roots and for the prefix, and it is easy to get wrong when separators differ. Rebuilding each file's two paths and checking them against the new pair costs about the same work as the present loop, which builds both paths anyway, and it has a single criterion: the file stays compact only if both paths come back byte for byte. A changed prefix under an unchanged root therefore still leads to `Set`, because the resource path would differ.

The relative path that `SetRoot` stores is the tail of the source, so on Windows it may contain backslashes where the earlier text had "/". That is harmless: `belowSeparator` leaves a backslash alone, and the resource path turns it into "/". The reverse can matter, because a "/" in the old root may end up in the tail, and `belowSeparator` would turn it into a backslash. `isJoined` compares the converted characters with the source, so such a file fails the test and keeps its exact paths through `Set`.

The order of work in the loop needs care. `SourcePath` and `ResPath` still read `text_`, `root_` and `resPrefix_`, so the surviving relative paths go into a separate `text`, and the members are replaced only after the loop. Each record is read before it is overwritten, and later records still point into the old text. The 32-bit limit applies to this new text as well, because an enclosing root makes the relative paths longer. I move that check into `fits`, which keeps the existing order of testing the held size before subtracting it.

Building the resource path now happens in three places, so `joinRes` does it for `AddBelow`, `SetRoot` and `ResPath`. It keeps the rule that backslashes in the prefix stay as they are and only those after it become "/". The comment on the `SourcePath` overload that returns its own string also has to change, because `SetRoot` now reuses its strings across files instead of calling that overload.

The public interface does not tell which form a file has, so tests should pin down the paths and `ResPathSize`. Useful cases are a root of "/" with "/a/b.png", the same root with a source of "//a/b.png" that must come back unchanged, and moves to an enclosing folder, a nested folder and a different prefix. Each move should cover files that still fit and files that do not, with the order and `FileSize` checked afterwards. A further file added with `AddBelow` after the move would confirm that new offsets follow the retained text correctly.

@@ -15,42 +15,77 @@
 // The path below the root as the platform writes it.
 char belowSeparator(char c) { return c == '/' ? path::Separator() : c; }
 
+// The number of bytes of a source path before the path below the root. A root such as "/" or
+// "C:\" already ends with a separator, and none is put after it.
+std::size_t headSize(std::string_view root) {
+  const bool closed = !root.empty() && path::IsSeparator(root.back());
+  return closed ? root.size() : root.size() + 1;
+}
+
+// Whether SourcePath rebuilds exactly `source` from the root and `rel`. The length test comes
+// first and keeps the later index and comparison in range.
+bool isJoined(std::string_view root, std::string_view rel, std::string_view source) {
+  const std::size_t head = headSize(root);
+  return !rel.empty() && source.size() == head + rel.size() && source.starts_with(root) &&
+         (head == root.size() || source[root.size()] == path::Separator()) &&
+         std::equal(rel.begin(), rel.end(), source.begin() + static_cast<std::ptrdiff_t>(head),
+                    [](char r, char s) { return belowSeparator(r) == s; });
+}
+
+// Whether a path of `added` bytes can follow `held` bytes of text. Offsets and lengths must fit 32
+// bits, and a length must never equal kGiven, the largest value. Testing `held` before subtracting
+// it keeps the subtraction from wrapping.
+bool fits(std::size_t held, std::size_t added) {
+  constexpr std::size_t kRoom = std::numeric_limits<std::uint32_t>::max() - 1;
+  return held <= kRoom && added <= kRoom - held;
+}
+
+// Writes the resource path of `rel` into `out`. The prefix keeps its backslashes.
+const std::string& joinRes(std::string_view prefix, std::string_view rel, std::string& out) {
+  out.assign(prefix).append(rel);
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(prefix.size()), out.end(), '\\', '/');
+  return out;
+}
+
 }  // namespace
 
-// Files held as text below the old root are first turned into files given by both paths, because
-// their paths are rebuilt from the root and prefix on each request. The loop must therefore run
-// before any of the three members changes; afterwards no record points into text_ and it can be
-// cleared.
+// A file held as text below the old root stays compact when the new root and prefix give the same
+// two paths; any other becomes a file given by both paths. The old paths are rebuilt from text_,
+// root_ and resPrefix_, so the loop collects the new text apart and must run before any of the
+// three members changes.
 void PackFileList::SetRoot(std::string root, std::string resPrefix) {
   if (root == root_ && resPrefix == resPrefix_) return;
+  const std::size_t head = headSize(root);
+  std::string text;
+  std::string source;
+  std::string resPath;
+  std::string rejoined;
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].length != kGiven) Set(i, SourcePath(i), ResPath(i), records_[i].size);
+    Record& r = records_[i];
+    if (r.length == kGiven) continue;
+    SourcePath(i, source);
+    ResPath(i, resPath);
+    const std::string_view rel = std::string_view(source).substr(std::min(head, source.size()));
+    if (isJoined(root, rel, source) && joinRes(resPrefix, rel, rejoined) == resPath &&
+        fits(text.size(), rel.size())) {
+      r.offset = static_cast<std::uint32_t>(text.size());
+      r.length = static_cast<std::uint32_t>(rel.size());
+      text.append(rel);
+    } else {
+      Set(i, std::move(source), std::move(resPath), r.size);
+    }
   }
-  text_.clear();
+  text_ = std::move(text);
   root_ = std::move(root);
   resPrefix_ = std::move(resPrefix);
 }
 
 void PackFileList::AddBelow(std::string_view source, std::string_view rel, std::int64_t size) {
-  // Only a source that SourcePath can rebuild exactly is held compactly. The length test comes
-  // first and keeps the later index and comparison in range: root "a" and rel "b/c" need a source
-  // of 1 + 1 + 3 = 5 bytes.
-  const bool joined = !rel.empty() && source.size() == root_.size() + 1 + rel.size() &&
-                      source.starts_with(root_) && source[root_.size()] == path::Separator() &&
-                      std::equal(rel.begin(), rel.end(),
-                                 source.begin() + static_cast<std::ptrdiff_t>(root_.size() + 1),
-                                 [](char r, char s) { return belowSeparator(r) == s; });
-  // Offsets and lengths must fit 32 bits, and a length must never equal kGiven, the largest value.
-  // Testing text_.size() before subtracting it keeps the subtraction from wrapping.
-  const std::size_t room = std::numeric_limits<std::uint32_t>::max() - 1;
-  if (!joined || text_.size() > room || rel.size() > room - text_.size()) {
+  // Only a source that SourcePath can rebuild exactly is held compactly.
+  if (!isJoined(root_, rel, source) || !fits(text_.size(), rel.size())) {
+    // Made just as in ResPath, so both ways of holding a file give the same resource path.
     std::string resPath;
-    resPath.reserve(resPrefix_.size() + rel.size());
-    resPath.append(resPrefix_).append(rel);
-    // The prefix keeps its backslashes, just as in ResPath, so both ways of holding a file give
-    // the same resource path.
-    std::replace(resPath.begin() + static_cast<std::ptrdiff_t>(resPrefix_.size()), resPath.end(),
-                 '\\', '/');
+    joinRes(resPrefix_, rel, resPath);
     Add(std::string(source), std::move(resPath), size);
     return;
   }
@@ -93,8 +128,9 @@
   const Record& r = records_[i];
   if (r.length == kGiven) return out = given_[r.offset].first;
   const std::string_view rel = below(r);
-  out.assign(root_).push_back(path::Separator());
-  const std::size_t from = out.size();
+  const std::size_t from = headSize(root_);
+  out.assign(root_);
+  if (from > root_.size()) out.push_back(path::Separator());
   out.append(rel);
   std::transform(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                  out.begin() + static_cast<std::ptrdiff_t>(from), belowSeparator);
@@ -104,12 +140,10 @@
 const std::string& PackFileList::ResPath(std::size_t i, std::string& out) const {
   const Record& r = records_[i];
   if (r.length == kGiven) return out = given_[r.offset].second;
-  out.assign(resPrefix_).append(below(r));
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(resPrefix_.size()), out.end(), '\\', '/');
-  return out;
+  return joinRes(resPrefix_, below(r), out);
 }
 
-// The result is a string of its own, so SetRoot can hand it to Set while given_ grows.
+// The result is a string of its own, for callers that have no string to reuse.
 std::string PackFileList::SourcePath(std::size_t i) const {
   std::string out;
   return SourcePath(i, out);
